bench_multipart can print speeds for a file other than the one it was asked to measure. An argument that is not a whole number, such as "1G", quietly counts as 0. A file below the normal multipart threshold goes up whole even in the run that is meant to use parts. A test file cut short by a full disk is measured as if it were complete.

Unusable arguments, including a first size of 0 or any negative number, should stop the program with a clear message. Smaller sizes should really go up in parts, and a failed write of the test file should end the run.

The three numbers on the command line go straight through `QByteArray(argv[n]).toLongLong()` without the optional success flag. Qt returns 0 when the text does not convert, so a typing mistake and a deliberate 0 look the same to the rest of `main`. For the big file size that is particularly misleading, because the usage comment documents 0 as the way to skip that part. Someone who types "5.5e9" gets no memory measurement and no hint why.

Take "1G" as the first argument. Under the present lines `sizeMiB` is 0, so `size` is 0, the write loop never runs and `video.bin` stays empty. The timed runs then probably upload an empty object, and the figures say nothing about throughput. Under the new lines the conversion reports failure, the program writes to stderr that the size in MiB must be a whole number from 1 to 8796093022207, quotes "1G", and returns 1 before it creates its temporary folder.

The second problem concerns valid numbers. The run that is meant to measure parts uses a default `MultipartSettings`, whose threshold is 100 MiB, and the engine only sends a file in parts from that size on. With 64 as the first argument, `size` is 67108864 bytes while the threshold is 104857600 bytes. Both timed uploads are therefore a single PutObject, and their speed ratio probably comes out close to 1, which looks like a multipart regression when no part was sent at all.

I could refuse sizes below the threshold, but a short run is a reasonable thing to ask of a benchmark, and such a call works today. It is better to make the measurement honest. `inPartsFrom` takes the default settings and lowers `threshold` to the file size when the file is smaller. For 64 MiB the threshold becomes 67108864, the file qualifies, and the default minimum part size of 8 MiB gives 8 parts. For the default 1024 MiB the minimum of the two values is still 100 MiB, so that run keeps the settings it has now.

The memory run has the same weakness. Its engine never gets any multipart settings, so a big file size below 100 MiB also goes up whole there. Passing `inPartsFrom(bigSize)` right after the digest cache folder is set covers it. The default of 5500000000 bytes is far above the threshold and is unaffected. I leave the part size and the number of parts in flight alone in both runs, because those are what the benchmark is supposed to exercise.

For parsing, one small helper is enough. `argument` returns the fallback when the argument is absent, the value when it converts and lies within its limits, and an empty optional after printing the reason otherwise. I prefer stopping to falling back to the default, since a mistyped size would otherwise start a 1 GiB run that nobody asked for. `main` calls the helper for all three arguments before it tests the results, so two mistakes in one call are both reported at once.

The limits need some care. The first size must be at least 1, because an empty file has no speed. The pace may still be 0: it reaches the server as it does today, and what the server makes of it has to be checked there before I forbid it. The big file size also starts at 0, since 0 is its documented way to skip. Negative values are now refused for all three, including a negative big size, which the usage comment never offered. The upper limit for the size and the pace is the largest `qint64` shifted right by 20, so that turning MiB into bytes cannot overflow.

The write loop is the remaining way to measure the wrong file. It ignores the result of `f.write`, so if the temporary folder runs out of space the file is shorter than `size` while the program carries on with the requested size. That is quite possible when the folder is held in memory. I compare each result with the piece that was asked for, stop at the first mismatch, and also check `flush()`, because data still in the buffer can fail after the last `write` has succeeded. The message includes `errorString()`, so a full disk is recognisable.

Valid arguments keep their meaning, and the defaults remain 1024, 20 and 5500000000. An invalid argument ends with status 1, the status `main` already returns when it cannot open the test file. The usage comment gains the accepted ranges and a sentence on small files, because the lowered threshold is a difference from the program's normal behaviour that a reader of the figures should know about.

A check by hand should cover "1G", "0" and "-1" as the first argument, and "5.5e9" as the third, each expecting a message and status 1. A third argument of 0 must still be accepted. A run with 64 as the size should show part uploads at the server for the second timed upload and none for the first. A temporary folder on a very small file system should end in the write error before the server starts.

@@ -12,6 +12,9 @@
 //
 //   bench_multipart [size in MiB, default 1024] [pace in MiB/s, default 20]
 //                   [big file size in bytes, default 5500000000; 0 skips it]
+//
+// The size is at least 1, the others at least 0; anything else is refused.
+// Files smaller than the program's usual threshold go up in parts here too.
 
 #include "benchsupport.h"
 #include "loopbacknetwork.h"
@@ -27,6 +30,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 SyncTask task(const QString &folder, const QString &prefix, SyncDirection direction)
@@ -60,14 +64,49 @@
     std::fprintf(stderr, "run failed: %s\n", qPrintable(log.message));
     return false;
 }
+
+// The most MiB whose count of bytes a qint64 holds.
+constexpr qint64 kMostMiB = std::numeric_limits<qint64>::max() >> 20;
+
+// The whole number given as the argument at index, or fallback when there
+// is none. Nothing, with the reason printed, when the text is not a whole
+// number from least to most.
+std::optional<qint64> argument(int argc, char *argv[], int index, const char *name, qint64 fallback,
+                               qint64 least, qint64 most)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const qint64 value = QByteArray(argv[index]).toLongLong(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", name, least, most,
+                 argv[index]);
+    return std::nullopt;
+}
+
+// The default settings, with the threshold lowered where a file of this
+// size would otherwise go up as a single PutObject.
+MultipartSettings inPartsFrom(qint64 size)
+{
+    MultipartSettings settings;
+    settings.threshold = std::min(settings.threshold, size);
+    return settings;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const qint64 sizeMiB = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
-    const qint64 paceMiB = argc > 2 ? QByteArray(argv[2]).toLongLong() : 20;
-    const qint64 bigSize = argc > 3 ? QByteArray(argv[3]).toLongLong() : 5'500'000'000LL;
+    const auto sizeGiven = argument(argc, argv, 1, "the size in MiB", 1024, 1, kMostMiB);
+    const auto paceGiven = argument(argc, argv, 2, "the pace in MiB/s", 20, 0, kMostMiB);
+    const auto bigGiven = argument(argc, argv, 3, "the big file size in bytes", 5'500'000'000LL, 0,
+                                   std::numeric_limits<qint64>::max());
+    if (!sizeGiven || !paceGiven || !bigGiven)
+        return 1;
+    const qint64 sizeMiB = *sizeGiven;
+    const qint64 paceMiB = *paceGiven;
+    const qint64 bigSize = *bigGiven;
     const qint64 size = sizeMiB << 20;
 
     QTemporaryDir work;
@@ -79,8 +118,15 @@
             return 1;
         QByteArray block(16 << 20, Qt::Uninitialized);
         QRandomGenerator(42).fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-        for (qint64 written = 0; written < size; written += block.size())
-            f.write(block.constData(), std::min<qint64>(block.size(), size - written));
+        bool whole = true;
+        for (qint64 written = 0; whole && written < size; written += block.size()) {
+            const qint64 piece = std::min<qint64>(block.size(), size - written);
+            whole = f.write(block.constData(), piece) == piece;
+        }
+        if (!whole || !f.flush()) {
+            std::fprintf(stderr, "cannot write the test file: %s\n", qPrintable(f.errorString()));
+            return 1;
+        }
     }
 
     {
@@ -108,7 +154,7 @@
             return 1;
         const double singleSeconds = clock.nsecsElapsed() / 1e9;
 
-        engine.setMultipartSettings(MultipartSettings());
+        engine.setMultipartSettings(inPartsFrom(size));
         clock.restart();
         if (!succeeded(runOnce(engine, task(folder, QStringLiteral("parts/"), SyncDirection::Upload)), 1))
             return 1;
@@ -144,6 +190,7 @@
     LoopbackNetwork network(server.port());
     SyncEngine engine(&network);
     engine.setDigestCacheFolder(work.filePath(QStringLiteral("bigcache")));
+    engine.setMultipartSettings(inPartsFrom(bigSize));
     runOnce(engine, task(bigFolder, QStringLiteral("warm/"), SyncDirection::Download));
     const qint64 before = statusKib("VmRSS");
     const bool reset = resetPeakMemory();
